The tool command tests script the `editmenu` window four times. Each script spells out the window name and the cast from `QDialog`. The three scripts that carry an operation out also end with the same steps: set the target picker, click `Command3`, return 1. This repetition hides what differs between the tests, and a change to how the window is driven has to be made in several places. State the shared handling once, so that each script shows only its own checks and choices. The order of steps, the checks and the modal results must stay as they are.

Four scripts in these tests drive the `editmenu` window: the channel move, the cancel that follows it, the bank swap, and the bank copy started from the `trtags` window. Each one calls `ui_.expect_modal` with the literal `"editmenu"` and casts the `QDialog&` to `EditMenu&` before doing anything of its own. The three that carry an operation out also finish identically: they set `Combo1[1]`, click `Command3` and return 1. The only value that varies in that ending is the target index, which is 9, 1 or 4.

What a reader wants from each script is the part in between, such as whether `bank_mode()` is set, which option is selected and which boxes are checked. At present that part sits between lines that are the same everywhere. If the window's confirming button or its target picker changed, the same correction would be needed in three scripts, and a missed one would fail in a way that looks like a fault in the tool.

I split the shared handling into two fixture members because there are two levels of repetition. `expect_editmenu` owns the window name and the cast, and passes the script's return value on as the modal result. `expect_editmenu_to` builds on it: it runs the script, sets the target picker to the given index, clicks `Command3` and returns 1. The cancel script needs only the first member, since it clicks `Command2` and returns 0. A single member with a flag for confirm or cancel would have to accept a target index that means nothing when cancelling.

I also consider a template over every dialog type that would do only the cast. It would touch the scripts of the other tool windows for a saving of about one line each, and it would leave the repeated ending of the `editmenu` scripts where it is. That ending is the larger part of the duplication, so I keep the work to this one window. The `trtags` script around the nested one therefore keeps its direct `ui_.expect_modal` call.

The order of steps matters, because `ListCombo::set_list_index` runs the click handler even when code sets the index. The target must therefore still be picked after the options and boxes are set, and just before `Command3`. All three scripts already do it in that order, so running the script first and setting the target afterwards reproduces the sequence exactly. The source picker stays in the channel test's own script, because that is the only one of the three that sets `Combo1[0]`.

Take the channel move. Today its script checks `bank_mode()` and the stored frequency, selects `option3d1[1]`, sets `Combo1[0]` to 2 and `Combo1[1]` to 9, clicks `Command3` and returns 1. With `expect_editmenu_to(9, ...)`, the script ends after setting `Combo1[0]` to 2, and the member then sets `Combo1[1]` to 9, clicks `Command3` and returns 1. For the cancel, `Command2` is clicked and the result is 0 both before and after.

Lifetime needs some care. The script closure is captured by value, so it remains valid after the registering call returns. What it captured by reference still refers to the test's locals, just as it does now. The nested case works the same way: the inner script is registered while the `trtags` script runs, before `t.Command2->click()` opens the window. `expect_modal` most likely stores its callback in a `std::function`, which needs a copyable callable, and these closures are copyable. Both members are templates, so each lambda can be passed directly and may take `EditMenu&` as its parameter.

No new test is needed, because the behaviour under test does not change and every expectation stays in its script. The existing tests already pin down what matters here. The move checks that the text leaves row 3 and arrives at row 10, which fails if the target index is lost or applied too late. The cancel still has to satisfy `ui_.script_done()` after `click(1, 12)`, so a script that is never used would be noticed.

@@ -42,6 +42,26 @@
     // the grid's text was stored.
     static QString freq(int bank, int slot) { return state().memdata[bank][slot][fld::kFreq]; }
 
+    // Scripts the next opening of the window "editmenu": `script` works its controls and returns
+    // the modal result.
+    template <typename Script>
+    void expect_editmenu(Script script) {
+        ui_.expect_modal(QStringLiteral("editmenu"), [script](QDialog& dialog) {
+            return script(static_cast<EditMenu&>(dialog));
+        });
+    }
+    // The same for a script that carries the operation out: after `script` has made its checks and
+    // choices, the target picker is set to index `target` and Command3 is clicked.
+    template <typename Script>
+    void expect_editmenu_to(int target, Script script) {
+        expect_editmenu([target, script](EditMenu& d) {
+            script(d);
+            d.Combo1[1]->set_list_index(target);
+            d.Command3->click();
+            return 1;
+        });
+    }
+
     MemTab* w = nullptr;
     test::FakePortFactory ports_;
 };
@@ -52,17 +72,13 @@
 TEST_F(ToolCommands, CopyMoveSwapChannelsFromTheEditMenu) {
     State& s = state();
     edit(3, "0146.5200");
-    ui_.expect_modal(QStringLiteral("editmenu"), [&](QDialog& dialog) {
-        auto& d = static_cast<EditMenu&>(dialog);
+    expect_editmenu_to(9, [&](EditMenu& d) {
         // Opened from the channel menu item, the window works on channels, not banks.
         EXPECT_FALSE(d.bank_mode());
         // The grid's edit reached the table.
         EXPECT_EQ(freq(0, 3), QStringLiteral("0146.5200"));
         d.option3d1[1]->set_value(true);
         d.Combo1[0]->set_list_index(2);
-        d.Combo1[1]->set_list_index(9);
-        d.Command3->click();
-        return 1;
     });
     choose("copy_channhels");
     EXPECT_TRUE(ui_.script_done());
@@ -77,8 +93,8 @@
     // Toolbar 1 button 12 opens it too; Cancel changes nothing but the data
     // still count as changed.
     s.datachanged = 0;
-    ui_.expect_modal(QStringLiteral("editmenu"), [](QDialog& d) {
-        static_cast<EditMenu&>(d).Command2->click();
+    expect_editmenu([](EditMenu& d) {
+        d.Command2->click();
         return 0;
     });
     click(1, 12);
@@ -93,8 +109,7 @@
     s.bank_tags[0] = QStringLiteral("AIR");
     s.bank_tags[1] = QStringLiteral("  MARINE");
     edit(1, "0118.1000");
-    ui_.expect_modal(QStringLiteral("editmenu"), [&](QDialog& dialog) {
-        auto& d = static_cast<EditMenu&>(dialog);
+    expect_editmenu_to(1, [&](EditMenu& d) {
         EXPECT_TRUE(d.bank_mode());
         // While the window is open the manager mode carries a trailing 1; once it closes it reads
         // "Memory Manager" again.
@@ -106,9 +121,6 @@
         // tags and the typed channel trade places.
         d.check3d1->setChecked(true);
         d.option3d1[2]->set_value(true);
-        d.Combo1[1]->set_list_index(1);
-        d.Command3->click();
-        return 1;
     });
     click(1, 13);
     EXPECT_TRUE(ui_.script_done());
@@ -131,16 +143,12 @@
     ui_.expect_modal(QStringLiteral("trtags"), [&](QDialog& ids) {
         auto& t = static_cast<TrTags&>(ids);
         EXPECT_TRUE(t.Command2->isEnabled());
-        ui_.expect_modal(QStringLiteral("editmenu"), [&](QDialog& dialog) {
-            auto& d = static_cast<EditMenu&>(dialog);
+        expect_editmenu_to(4, [&](EditMenu& d) {
             // By the time the bank window opens, the grid's uncommitted edit has reached the
             // table.
             EXPECT_EQ(freq(0, 2), QStringLiteral("0453.5000"));
             EXPECT_TRUE(d.check3d2[1]->isChecked());
             d.check3d2[0]->setChecked(true);  // the channels travel too
-            d.Combo1[1]->set_list_index(4);
-            d.Command3->click();
-            return 1;
         });
         t.Command2->click();
         // Command4 closes the trunk editor, so the checks below run after both windows are gone.
